The DocumentTree tests say how a tab's stored rows are read back, but not what is left after somebody changes the tab. A folder moved without its contents, rows orphaned by a removal, or a document row deleted along with its tree item would all go unnoticed here. Extend the suite to pin down moving a folder, removing a folder, clearing a tab of its documents and renaming an item. Each should be checked against the resulting tree and the document rows that must survive. The existing checks keep their meaning, and the program itself stays as it is.

The class comment describes this suite as rows "as stored, read back": the chain from a key to its tree, and the items in the order and shape a view shows them. That is the reading half of the job. DocumentTree also declares fncMoveItem, fncRemoveItem, fncRemoveDocuments and fncSetDescription, each with a precise promise about what goes and what stays. Nothing in the comment or in the neighbouring slots covers those promises.

These promises matter because their failures are quiet. A tab that is opened after a bad removal still looks right, since a view only follows items down from the top. Rows left below a deleted folder hang from a parent that no longer exists, and no view shows them. In the same way, a document row deleted together with its tree item leaves a tab that looks perfectly normal, although the header says that document rows and their files stay.

I therefore want four tests, one for each kind of change: a moved folder, a removed folder, a tab emptied of its documents, and a new description. One test running all four in sequence would be shorter, but a failure in the first step would hide the later ones. Each test instead starts from the same stored tab, so its expected listing can be read on its own.

That shared tab needs enough shape to tell a shallow implementation from a deep one. Folder 201 'Map' holds document 202 and folder 203 'Sub', and 203 holds document 204. Beside 201, directly below top item 100, are the empty folder 205 'Archief' and document 206. With a document on each of three levels, a function that only handles the first level gives a visibly wrong answer. The key, relation and tree rows are there too, because fncCountDocuments and fncRemoveDocuments take the key and not an item id.

I could build the tab through fncAddItem and fncAddDocument. The ids would then come from the engine, and every expected line would have to be assembled from variables. Inserting rows with fixed numbers lets me write the expected tree as literal text. In these rows Id and TreeItemId are equal, which matches the header's statement that every row gets its stable id equal to its key.

The insert statements for an item and a document already exist as local strings in loadGivesTheItemsAsStored. I do not want a second copy of that SQL in the fixture, so both move to the anonymous namespace as kItemRow and kDocumentRow. The load test keeps its short names item and document as references to them, because its rows are written as chains of arg calls on those names. The statement text is the same, so what that test stores does not change.

For the comparison I reuse render, which prints one line per item with its parent, its item id and its document facts. A small helper, loaded, calls fncLoad and renders the result; when the load fails it returns the error's text as the single line. A failed load then shows up in the QCOMPARE output as a readable message instead of an empty list.

The move hangs folder 203 under 205. Before it, 203 is listed below 201. After it, the listing must show "  Tab 203 under 205" with "    Document 204 under 203" below it, while 201 keeps only document 202. I move into the empty folder on purpose: the header does not say where a moved item lands among existing siblings, and a test should not invent that rule. fncTopOf for 204 must still answer 100, and the document count must still be 3.

The removal takes out 201. Suppose fncRemoveItem deleted only that one row. The listing below 100 would then be 205 and 206, exactly as for a correct removal, so comparing listings alone would pass. The test therefore also asks fncReadItem for 201, 202, 203 and 204 and expects 1, "no such item", for each. With the faulty version, 202 would answer 0 and the test would fail. The present suite has no check that would notice this.

fncTopOf would be the wrong question for that purpose. It answers 1 both when the item is gone and when its way up is broken, so an orphaned row would look the same as a deleted one. fncReadItem makes the distinction that the test needs.

For emptying a tab I first call fncRemoveDocuments with the key "Klant;TabId;8", which has no tree. The header promises 0 for that, and the count for kKey must still be 3, so the call has not touched another tab. After the call with kKey, the listing must be exactly folders 201, 203 and 205, with 203 still inside 201, and the count must be 0. In this test and in the removal test, the rows of documents 7, 8 and 9 must all still be in tblDocument.

The description test renames document item 204 together with document 8, and then folder 203 with document id 0. It takes the listing beforehand and replaces just the two quoted names in it, so any other difference in the tree fails the comparison. It also checks that this first listing has 6 lines, because otherwise two identical load errors could pass as equal. The fixture stores every document row with the description 'x'. Document 8 must then read 'Offerte 2', while 7 and 9 must still read 'x', which shows that the folder's 0 did not reach any document.

There are cases I leave out because the declarations do not settle them. Moving a folder below itself is one, and the order inside a folder that already has items is another. An assertion about either would record a guess about the implementation. Notes are also absent from the fixture, so the counts concern only items of the type Document.

Everything the tests call is already declared in DocumentTree.h, SchemaFixture.h or TestDatabase.h, so no include is needed. The tests do not depend on the engine: the SQL is plain inserts and simple selects, and nothing has to be skipped on the file database. The class comment needs to mention the changes as well as the reading, since it would otherwise describe only part of what the suite covers.

@@ -8,7 +8,8 @@
 
 // The rows behind a tab as stored, read back: the chain from a key to its
 // tree, with the row that breaks it named, and the items of a tree in the
-// order and shape every view of a tab shows them.
+// order and shape every view of a tab shows them; and what is stored after
+// its items were moved, taken out or given another description.
 class tst_DocumentTree : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,10 @@
     void aTabOpensWhenTheServerDroppedTheConnection();
     void aNewRowGetsItsOwnKey_data();
     void aNewRowGetsItsOwnKey();
+    void aMovedFolderTakesItsItemsAlong();
+    void aRemovedFolderLeavesNoItemsBehind();
+    void aTabWithoutItsDocumentsKeepsItsFolders();
+    void aNewDescriptionReachesTheDocumentRow();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -29,6 +34,12 @@
 namespace {
 
 const QString kKey = QStringLiteral("Klant;TabId;7");
+
+const QString kItemRow = QStringLiteral("insert into tblTreeItem (Id, Type, ItemId, ParentId, Description, TreeItemId) "
+                                        "values (%1, '%2', %3, %4, '%5', %6)");
+const QString kDocumentRow = QStringLiteral("insert into tblDocument (Id, InsertedBy, InsertDate, InsertTime, "
+                                            "Description, ReadOnly, Type, DocId) values (%1, '%2', %3, 120000, 'x', "
+                                            "0, '%4', %5)");
 
 QString keyRow(int dossierId, int dbRelId, const QString &key = kKey)
 {
@@ -72,6 +83,37 @@
                       .arg(item.insertedBy);
         render(item.children, indent + QStringLiteral("  "), lines);
     }
+}
+
+// A tab filed under kKey, its top item 100: a document on each of three
+// levels, a folder in a folder, and an empty folder.
+QStringList filedTab()
+{
+    return {keyRow(10, 10),
+            relationRow(20, 10, "30"),
+            treeRow(30, 30, 100),
+            kItemRow.arg(100).arg("Tree", "0").arg(0).arg("Tab").arg(100),
+            kItemRow.arg(201).arg("Tab", "0").arg(100).arg("Map").arg(201),
+            kItemRow.arg(202).arg("Document", "7").arg(201).arg("Brief").arg(202),
+            kItemRow.arg(203).arg("Tab", "0").arg(201).arg("Sub").arg(203),
+            kItemRow.arg(204).arg("Document", "8").arg(203).arg("Offerte").arg(204),
+            kItemRow.arg(205).arg("Tab", "0").arg(100).arg("Archief").arg(205),
+            kItemRow.arg(206).arg("Document", "9").arg(100).arg("Nota").arg(206),
+            kDocumentRow.arg(7).arg("jan").arg(20240102).arg("pdf").arg(7),
+            kDocumentRow.arg(8).arg("piet").arg(20240103).arg("txt").arg(8),
+            kDocumentRow.arg(9).arg("jan").arg(20240104).arg("pdf").arg(9)};
+}
+
+// The items below parentId as render shows them, or the error of the load.
+QStringList loaded(const DbConnection &db, qint32 parentId)
+{
+    QList<DocumentTreeNode> items;
+    DbError error;
+    if (DocumentTree::fncLoad(db, parentId, items, &error) != 0)
+        return QStringList{error.text()};
+    QStringList lines;
+    render(items, QString(), lines);
+    return lines;
 }
 
 } // namespace
@@ -165,11 +207,8 @@
 // folder that names one of its own ancestors, are not followed.
 void tst_DocumentTree::loadGivesTheItemsAsStored()
 {
-    const QString item = QStringLiteral("insert into tblTreeItem (Id, Type, ItemId, ParentId, Description, TreeItemId) "
-                                        "values (%1, '%2', %3, %4, '%5', %6)");
-    const QString document = QStringLiteral("insert into tblDocument (Id, InsertedBy, InsertDate, InsertTime, "
-                                            "Description, ReadOnly, Type, DocId) values (%1, '%2', %3, 120000, 'x', "
-                                            "0, '%4', %5)");
+    const QString &item = kItemRow;
+    const QString &document = kDocumentRow;
     QString why;
     QVERIFY2(m_db->exec({item.arg(1).arg("Tree", "0").arg(0).arg("Tab").arg(100),
                          item.arg(2).arg("Document", "7").arg(100).arg("Brief  ").arg(205),
@@ -274,5 +313,90 @@
              expected);
 }
 
+void tst_DocumentTree::aMovedFolderTakesItsItemsAlong()
+{
+    QString why;
+    QVERIFY2(m_db->exec(filedTab(), &why), qPrintable(why));
+    const DbConnection db = m_db->connection();
+    DbError error;
+    QCOMPARE(DocumentTree::fncMoveItem(db, 203, 205, &error), 0);
+    const QStringList expected{
+        QStringLiteral("Tab 201 under 100 item 0 'Map' doc 0 '' 0 ''"),
+        QStringLiteral("  Document 202 under 201 item 7 'Brief' doc 7 'pdf' 20240102 'jan'"),
+        QStringLiteral("Tab 205 under 100 item 0 'Archief' doc 0 '' 0 ''"),
+        QStringLiteral("  Tab 203 under 205 item 0 'Sub' doc 0 '' 0 ''"),
+        QStringLiteral("    Document 204 under 203 item 8 'Offerte' doc 8 'txt' 20240103 'piet'"),
+        QStringLiteral("Document 206 under 100 item 9 'Nota' doc 9 'pdf' 20240104 'jan'"),
+    };
+    QCOMPARE(loaded(db, 100), expected);
+    qint32 top = 0;
+    QCOMPARE(DocumentTree::fncTopOf(db, 204, top, &error), 0);
+    QCOMPARE(top, 100);
+    QCOMPARE(DocumentTree::fncCountDocuments(db, kKey), 3);
+}
+
+// Items left below a folder that is gone would show in no view, so each is
+// asked for by itself; the document rows stay.
+void tst_DocumentTree::aRemovedFolderLeavesNoItemsBehind()
+{
+    QString why;
+    QVERIFY2(m_db->exec(filedTab(), &why), qPrintable(why));
+    const DbConnection db = m_db->connection();
+    DbError error;
+    QCOMPARE(DocumentTree::fncRemoveItem(db, 201, &error), 0);
+    const QStringList expected{
+        QStringLiteral("Tab 205 under 100 item 0 'Archief' doc 0 '' 0 ''"),
+        QStringLiteral("Document 206 under 100 item 9 'Nota' doc 9 'pdf' 20240104 'jan'"),
+    };
+    QCOMPARE(loaded(db, 100), expected);
+    for (const qint32 gone : {201, 202, 203, 204}) {
+        DocumentTreeNode item;
+        QCOMPARE(DocumentTree::fncReadItem(db, gone, item, &error), 1);
+    }
+    QCOMPARE(scalar(db, QStringLiteral("select count(*) from tblDocument where DocId in (7, 8, 9)")).toInt(), 3);
+}
+
+void tst_DocumentTree::aTabWithoutItsDocumentsKeepsItsFolders()
+{
+    QString why;
+    QVERIFY2(m_db->exec(filedTab(), &why), qPrintable(why));
+    const DbConnection db = m_db->connection();
+    DbError error;
+    // A key without a tree is no error, and costs no other tab anything.
+    QCOMPARE(DocumentTree::fncRemoveDocuments(db, QStringLiteral("Klant;TabId;8"), &error), 0);
+    QCOMPARE(DocumentTree::fncCountDocuments(db, kKey), 3);
+
+    QCOMPARE(DocumentTree::fncRemoveDocuments(db, kKey, &error), 0);
+    const QStringList expected{
+        QStringLiteral("Tab 201 under 100 item 0 'Map' doc 0 '' 0 ''"),
+        QStringLiteral("  Tab 203 under 201 item 0 'Sub' doc 0 '' 0 ''"),
+        QStringLiteral("Tab 205 under 100 item 0 'Archief' doc 0 '' 0 ''"),
+    };
+    QCOMPARE(loaded(db, 100), expected);
+    QCOMPARE(DocumentTree::fncCountDocuments(db, kKey), 0);
+    QCOMPARE(scalar(db, QStringLiteral("select count(*) from tblDocument where DocId in (7, 8, 9)")).toInt(), 3);
+}
+
+void tst_DocumentTree::aNewDescriptionReachesTheDocumentRow()
+{
+    QString why;
+    QVERIFY2(m_db->exec(filedTab(), &why), qPrintable(why));
+    const DbConnection db = m_db->connection();
+    QStringList expected = loaded(db, 100);
+    QCOMPARE(expected.size(), 6);
+    DbError error;
+    QCOMPARE(DocumentTree::fncSetDescription(db, 204, 8, QStringLiteral("Offerte 2"), &error), 0);
+    QCOMPARE(DocumentTree::fncSetDescription(db, 203, 0, QStringLiteral("Sub 2"), &error), 0);
+    expected.replaceInStrings(QStringLiteral("'Offerte'"), QStringLiteral("'Offerte 2'"));
+    expected.replaceInStrings(QStringLiteral("'Sub'"), QStringLiteral("'Sub 2'"));
+    QCOMPARE(loaded(db, 100), expected);
+    QCOMPARE(scalar(db, QStringLiteral("select Description from tblDocument where DocId = 8")).toString(),
+             QStringLiteral("Offerte 2"));
+    // The other documents keep theirs; the folder had none to change.
+    QCOMPARE(scalar(db, QStringLiteral("select count(*) from tblDocument where DocId in (7, 9) and Description = 'x'"))
+                 .toInt(),
+             2);
+}
+
 ARCHIVON_TEST_GUILESS_MAIN(tst_DocumentTree)
 #include "tst_DocumentTree.moc"
